The bytes hashed into a cache key depend on details that are easy to disturb unnoticed. The kind codes and number classes take their values from their position in a list, so moving a name silently changes keys. The number encoding also treats any kind it does not recognise as a float, so a kind sent there by mistake would be hashed as a double. Make the codes independent of declaration order, and have each number class encoded only for its own kind. Keys for today's queries must stay exactly as they are.

The key is a hash over a byte stream, so the numeric values of KindCode and NumberClass are part of the encoding. At present neither enum states those values. NullCode is 0 and ObjectCode is 5 only because of where they stand, and the comment above them has to warn that reordering changes every key. That is a fragile place to keep a format: sorting the names or inserting one in the middle compiles cleanly and gives different keys.

The second weakness is in encode_number. It takes a whole Value and switches on kind(), although encode has already looked at the same kind to get there. Unsigned and Negative have their own cases, while Float shares a default with everything else. The comment there admits as much. For a kind that is not a number, as_float would reinterpret the stored bytes as a double, and the result would be hashed under FloatClass. Today encode sends only the three number kinds to it, so no current query gets a wrong key. The fault is that a mistake in the dispatch would produce a plausible key instead of being noticed.

For the codes, I write the values out next to the names, using exactly the numbers that the positions give now: 0 to 5 for the kinds and 0 to 2 for the number classes. I considered leaving the order alone and adding static_assert checks beside it, but that would state each value in a second place merely to guard the first. With explicit values, the order of the names carries no meaning and the warning in the comment can become a plain statement of what matters.

For numbers, replacing default with a Float case inside encode_number would remove the catch-all, but the kind would still be examined twice, and an unexpected kind would leave a number code with no class or payload behind it. It is simpler to let encode decide once. Each of its three number cases names its class and reads the value with the matching accessor, and encode_number receives only the class and the 64 bits to write. It then has no kind to misjudge. If the compiler warns about unhandled enumerators, that check also applies in the one switch that makes the decision, provided that switch has no default of its own, which I still have to confirm.

Two details must survive the move. A negative number is cast to std::uint64_t, so -5 and the unsigned number 18446744073709551611 have the same 64 bits, and only the class byte separates them. Also, 0.0 and -0.0 have to share a key, because they match the same documents. I put that rule in a small helper, float_bits, which returns 0 for both and the bit_cast pattern for any other double.

As an example, take the unsigned number 5. The present lines write code 2 as four bytes, class byte 0 and then 5 as eight bytes, and the new lines write the same. For the float 1.5 both write code 2, class 2 and 0x3FF8000000000000, and for -0.0 both write code 2, class 2 and 0. The difference appears when the list is disturbed: if someone swaps NumberCode and StringCode today, the number 5 is written with code 3 and its key changes. With explicit values, the same swap leaves the code at 2.

Nothing changes for callers. cache_key keeps its signature, and the find path, the store and the testing module all receive the same 64-bit results for the queries they pass now. The header promises that keys are the same in every process, so I treat any changed key as a regression. The description at the top of the file should also say what a number's payload consists of, since the class is now chosen in encode.

A test should pin the keys of a few fixed queries that cover an unsigned number, a negative number, a float, a string and nested values, with the expected keys taken from the present behaviour. It should also check that 0.0 and -0.0 agree, that 1 and 1.0 differ, and that -5 differs from 18446744073709551611. These checks should pass both before and after the change, which is the point of it.

@@ -4,6 +4,7 @@
  * byte, and arrays and objects write their count first, so neighbouring pieces cannot run together
  * into the same byte stream. encode and encode_object_body call each other to walk nested values.
  * cache_key writes the query's object body without an ObjectCode in front.
+ * A number's payload is a class byte, which encode picks from the value's kind, and then 64 bits.
  */
 #include "query/cache_key.h"
 
@@ -15,10 +16,17 @@
 
 namespace {
 
-// The enumerator order fixes each code's value, so reordering these or the classes below changes
-// every key.
-enum KindCode : std::uint32_t { NullCode, BoolCode, NumberCode, StringCode, ArrayCode, ObjectCode };
-enum NumberClass : std::uint8_t { UnsignedClass, NegativeClass, FloatClass };
+// These values go into the hashed bytes, so each is written out: changing a value changes keys,
+// while the order of the names does not matter.
+enum KindCode : std::uint32_t {
+    NullCode = 0,
+    BoolCode = 1,
+    NumberCode = 2,
+    StringCode = 3,
+    ArrayCode = 4,
+    ObjectCode = 5,
+};
+enum NumberClass : std::uint8_t { UnsignedClass = 0, NegativeClass = 1, FloatClass = 2 };
 
 constexpr std::uint8_t end_of_text = 0xFF;
 
@@ -37,29 +45,16 @@
     }
 }
 
-void encode_number(SipHasher13& hasher, const Value& value) {
+// Both 0.0 and -0.0 compare equal to 0.0, so both give 0 instead of their differing bit patterns.
+std::uint64_t float_bits(double number) noexcept {
+    return number == 0.0 ? 0 : std::bit_cast<std::uint64_t>(number);
+}
+
+// The class byte keeps a negative value apart from an unsigned one with the same 64 bits.
+void encode_number(SipHasher13& hasher, NumberClass number_class, std::uint64_t bits) {
     hasher.write_u32(NumberCode);
-    switch (value.kind()) {
-        case Kind::Unsigned:
-            hasher.write_byte(UnsignedClass);
-            hasher.write_u64(value.as_unsigned());
-            return;
-        case Kind::Negative:
-            hasher.write_byte(NegativeClass);
-            // The class byte keeps a negative value apart from an unsigned one with the same 64
-            // bits.
-            hasher.write_u64(static_cast<std::uint64_t>(value.as_negative()));
-            return;
-        // Float lands here, as does any kind other than Unsigned and Negative.
-        default: {
-            hasher.write_byte(FloatClass);
-            double number = value.as_float();
-            // Both 0.0 and -0.0 compare equal to 0.0, so both write 0 instead of their differing
-            // bit patterns.
-            hasher.write_u64(number == 0.0 ? 0 : std::bit_cast<std::uint64_t>(number));
-            return;
-        }
-    }
+    hasher.write_byte(number_class);
+    hasher.write_u64(bits);
 }
 
 // Recursion follows the query's nesting, which conversion bounds.
@@ -70,9 +65,11 @@
             hasher.write_u32(BoolCode);
             hasher.write_byte(value.as_bool() ? 1 : 0);
             return;
-        case Kind::Unsigned:
+        case Kind::Unsigned: encode_number(hasher, UnsignedClass, value.as_unsigned()); return;
         case Kind::Negative:
-        case Kind::Float: encode_number(hasher, value); return;
+            encode_number(hasher, NegativeClass, static_cast<std::uint64_t>(value.as_negative()));
+            return;
+        case Kind::Float: encode_number(hasher, FloatClass, float_bits(value.as_float())); return;
         case Kind::String:
             hasher.write_u32(StringCode);
             hasher.write(value.as_string());
